The association list always shows associations in archive order, by name. An operator who needs volunteers has to read the whole number column to find who can give the most, which is slow when the list is long. Let the operator switch the list, with F6 or from its right-click menu, to put the associations with most volunteers first, and switch back the same way. Equal numbers stay in name order, and the heading and the total keep their places. The chosen line stays chosen, and the hint over the column headings tells the current order. Opening the list for a different purpose starts from name order again.

Today `fill` hands the result of `associations::listLines` straight to `showLines`, so the order on screen is whatever that function returns. The association archive is kept in ascending order of name, and the lines come out in that order. Nothing in the constructor or in `fill` lets the operator ask for another order. That suits looking up a known association, but not the other use of this window: in the `RA` mode the operator chooses an association to take volunteers from, and the question is often who has many of them.

The number is already in every record line, from column 52, and `registers::listQuantity` extracts it for `ResourceKind::Association`. `text::parseNumber` then reads it as a 16-bit number. I can therefore reorder the lines after they are built, without a second read of the archive and without touching how `listLines` composes them. The alternative is to sort the association records and format the lines here, but that would duplicate the heading, the search and the total that `listLines` already takes care of.

Only the record lines may move. `ListLines` says that they follow the heading and the empty line, so they start at row 2 and there are `records` of them. I sort exactly that range, so the heading, the empty line and the total added in the `IA` mode keep their rows, and `isRecord` still answers correctly for each row. The sort has to be stable: associations with the same number then stay in the order in which they arrived. With fewer than two records there is nothing to arrange, and returning early also avoids forming an iterator past a list that might be shorter than expected.

Take ALFA with 3 volunteers, BETA with 12, CROCE with 0 and DELTA with 12. The present lines show ALFA, BETA, CROCE, DELTA in rows 2 to 5, and that remains the default. With the new order chosen, the same rows read BETA, DELTA, ALFA, CROCE: BETA precedes DELTA because the two are equal and BETA came first. In the `IA` mode the total is 27 in both cases and stays below the records. If a search leaves only ALFA and CROCE, the sort works on those two and leaves ALFA first.

The choice needs somewhere to live. A checkable `QAction` owned by `m_list` holds the state and also gives the list its right-click menu, so no separate flag can disagree with the check mark. F6 goes through `ui::WindowKeys`, as the Down key of the search box does, and it acts on the whole window. I write F6 in the action's text rather than setting a `QAction` shortcut, because two handlers for one key would compete. F6 is probably free in this window, but the keys that the shared base class binds still have to be checked.

When the order changes, the list is rebuilt with the current search, so a filtered list stays filtered. I run the rebuild inside `keepingPlace`, with the leading `m_keyColumns` columns as the key, so the chosen line stays chosen even if its number has changed on disk in the meantime. That function also restores the old scroll position, which is wrong after a reorder because the chosen line may now be far away. I therefore scroll to the current line afterwards or, when there is none, to the top, where the largest numbers are.

The order should not be a surprise later. `setHeadings` already accepts a hint, so the hint over the headings says which order is in force and what F6 does. The choice survives a new search and a new activation, because `fill` consults the action each time. It should not carry over from picking volunteers to viewing the list from the menu, though, since that list may be printed and is expected by name. `prepare` therefore clears the choice when the mode differs from the previous one. It does so after storing the new mode, so that a rebuild triggered by the clearing already uses that mode.

Callers that never use F6 get the same lines as now. Clearing an action that is not checked emits no `toggled` signal, so `prepare` causes no additional read in that case. The column heading text does not change either, and only its hint is new.

A test should pin down the order for the four associations above, including the tie, and check that the total stays last in the `IA` mode. It should also press F6 twice and expect the original lines, toggle with a search active, check that the chosen line is still current, and call `prepare` with the other mode to see name order return.

@@ -6,12 +6,47 @@
 #include "associations/formass.h"
 #include "associations/listlines.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/linelist.h"
 
 using archive::File;
+
+namespace {
+
+constexpr char kOrder[] = "ordine";
+
+// The entry of the list's menu that, checked, puts most volunteers first.
+QAction *orderOf(const LineList *list) { return list->findChild<QAction *>(QLatin1String(kOrder)); }
+
+// The column headings, with a hint that tells the order of the lines.
+void showHeadings(LineList *list)
+{
+    list->setHeadings(
+        associations::columnHeadings(),
+        orderOf(list)->isChecked()
+            ? QStringLiteral("Prima le associazioni con più volontari. F6: per denominazione.")
+            : QStringLiteral("Per denominazione. F6: prima le associazioni con più volontari."));
+}
+
+// Only the record lines move, and equal numbers stay in the order of the names.
+void mostVolunteersFirst(registers::ListLines &shown)
+{
+    if (shown.records < 2) return;
+    const auto volunteers = [](const QString &line) {
+        return text::parseNumber(registers::listQuantity(ResourceKind::Association, line))
+            .value_or(0);
+    };
+    const auto first = shown.lines.begin() + 2; // after the heading and the empty line
+    std::stable_sort(first, first + shown.records, [&](const QString &a, const QString &b) {
+        return volunteers(a) > volunteers(b);
+    });
+}
+
+} // namespace
 
 Formlist::Formlist(Context &ctx)
     : RegisterList(ctx, {ResourceKind::Association, 9.75, 12, Orientation::Portrait})
@@ -25,12 +60,32 @@
     arrange(m_cerca, 640, 560);
     // The arrow down from the search box goes to the list.
     ui::WindowKeys::of(this)->onKeys(m_cerca, {Qt::Key_Down}, [this] { m_list->setFocus(); });
-    m_list->setHeadings(associations::columnHeadings());
+    // F6, or the list's own menu, changes the order of the lines.
+    auto *order = new QAction(QStringLiteral("Prima chi ha più volontari\tF6"), m_list);
+    order->setObjectName(QLatin1String(kOrder));
+    order->setCheckable(true);
+    m_list->addAction(order);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::WindowKeys::of(this)->onKeys(nullptr, {Qt::Key_F6}, [order] { order->toggle(); });
+    connect(order, &QAction::toggled, this, [this] {
+        showHeadings(m_list);
+        m_list->keepingPlace([this] { rebuild(); },
+                             [this](const QString &line) { return line.left(m_keyColumns); });
+        // The line chosen may have moved far from where it was.
+        if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+        else
+            m_list->scrollToTop();
+    });
+    showHeadings(m_list);
 }
 
 void Formlist::prepare(modes::AssociationList mode)
 {
+    const bool another = mode != m_ctx.g.modoasslist;
     m_ctx.g.modoasslist = mode;
+    // Another task starts from the order of the names.
+    if (another) orderOf(m_list)->setChecked(false);
     m_list->setToolTip(
         mode == modes::AssociationList::RA
             ? QStringLiteral("Cliccare l'associazione per scegliere il numero di volontari.")
@@ -44,8 +99,10 @@
     clearList();
     setWindowTitle(QStringLiteral("Elenco Associazioni"));
     const bool total = m_ctx.g.modoasslist == modes::AssociationList::IA;
-    showLines(associations::listLines(m_ctx.path(File::Associazioni), m_ctx.g.nomeemergenza, search,
-                                      total));
+    registers::ListLines shown = associations::listLines(m_ctx.path(File::Associazioni),
+                                                         m_ctx.g.nomeemergenza, search, total);
+    if (orderOf(m_list)->isChecked()) mostVolunteersFirst(shown);
+    showLines(shown);
 }
 
 void Formlist::activated() { fill(std::nullopt); }
